DrawArc should support end points far from the box. Today, when both points lie around a billion pixels away and the end ray is a hair clockwise of the start ray, the arc should be nearly the whole ellipse, yet nothing is painted. Decide correctly for any int coordinates which outline pixels lie between the two rays, and keep ordinary arcs as they are.

DrawArc turns both end points into angles with atan2 and measures every outline pixel by its counter-clockwise distance from the start angle. CounterClockwiseFrom adds two full turns before taking fmod, so each difference is rounded to the spacing of doubles near 4π, about 1.8e-15. Two rays through points tens of millions of pixels away can be closer together than that. Their order is then lost, and the order is what separates an empty sliver from an almost complete ellipse.

Take the box 0, 0, 100, 100 with the start at (1000000000, 49) and the end at (1000000001, 49). In half pixels from the centre these are (1999999900, -2) and (1999999902, -2), so the end ray lies about 1e-18 radians clockwise of the start ray. The two angles are different doubles, so the whole-ellipse branch is not taken. The sum in CounterClockwiseFrom still rounds to exactly two turns, and sweep becomes 0. No pixel centre in that box lies on the start ray, so nothing is painted. On the left side, where angles are near π, the opposite mistake is likely: two distinct rays round to one angle, and a sliver becomes the whole ellipse.

Rearranging the fmod call would not help near π, because the angles themselves are already rounded there. Comparing directions by cross product avoids angles altogether. The components reach about 2^33 for int coordinates, so a product can exceed 64 bits. long double is no safe way out, since its width depends on the platform, and a built-in 128-bit type is not standard C++. I therefore split each product into a high part and a 20-bit low part and compare the pairs. That is exact for factors up to 2^41, which leaves ample room. The canvas passes its box and ends straight to DrawArc, and they probably start out as int values.

One comparison tells whether a ray is at most half a turn counter-clockwise of another. If the end is within half a turn of the start, a pixel must satisfy both the start and the end condition; otherwise either one is enough. In the example, 1999999900 * 2 is less than 2 * 1999999902, so the second rule applies and the full outline is painted. With the start at (100, 50) and the end at (50, 0), the first rule applies, and the upper right quarter comes out as it does now.

Opposite rays also have a zero cross product, so the whole-ellipse test has to compare signs as well. A point exactly on the centre has no direction; atan2 treats it as pointing right, and I keep that for end points and for a central pixel in a thin box. Tests should pin down the far example, the same pair swapped, which must paint nothing, opposite rays, parallel rays of different length, and an end point on the centre.

@@ -5,7 +5,7 @@
 // at most the surface's height.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <utility>
 
 #include "platform/raster/raster.h"
 
@@ -108,16 +108,26 @@
   }
 }
 
-// Counter-clockwise angle on the screen (y grows downward) from the box
-// centre to a point given in half pixels from that centre.
-double ScreenAngle(int64_t du, int64_t dv) {
-  return std::atan2(-static_cast<double>(dv), static_cast<double>(du));
+// The ray from the box centre through a point given in half pixels from that
+// centre, with y turned upward; the centre itself counts as pointing right.
+struct Ray {
+  Ray(int64_t du, int64_t dv) : x(du == 0 && dv == 0 ? 1 : du), y(-dv) {}
+
+  int64_t x;
+  int64_t y;
+};
+
+// a * b as {high, low} with a low part of 20 bits, so that pairs compare as
+// the products do. Exact for factors up to 2^41, ample for int coordinates.
+std::pair<int64_t, int64_t> Product(int64_t a, int64_t b) {
+  constexpr int64_t kLowMask = (int64_t{1} << 20) - 1;
+  const int64_t low = a * (b & kLowMask);
+  return {a * (b >> 20) + (low >> 20), low & kLowMask};
 }
 
-double CounterClockwiseFrom(double from, double to) {
-  constexpr double kTurn = 2.0 * std::numbers::pi;
-  const double d = std::fmod(to - from + 2.0 * kTurn, kTurn);
-  return d;
+// Whether the counter-clockwise turn between the rays is at most a half.
+bool AtMostHalfTurn(const Ray& from, const Ray& to) {
+  return Product(from.x, to.y) >= Product(from.y, to.x);
 }
 
 }  // namespace
@@ -129,16 +139,20 @@
 void DrawArc(const Surface& s, const Box& box, const ArcEnds& ends, uint32_t pixel) {
   const int64_t cu = box.left + box.right;  // the centre, in half pixels
   const int64_t cv = box.top + box.bottom;
-  const double start = ScreenAngle(2 * ends.startX - cu, 2 * ends.startY - cv);
-  const double end = ScreenAngle(2 * ends.endX - cu, 2 * ends.endY - cv);
-  if (start == end) {
+  const Ray start(2 * ends.startX - cu, 2 * ends.startY - cv);
+  const Ray end(2 * ends.endX - cu, 2 * ends.endY - cv);
+  const bool shortArc = AtMostHalfTurn(start, end);
+  const bool parallel = shortArc && AtMostHalfTurn(end, start);
+  // Opposite rays are parallel too, but differ in a sign.
+  if (parallel && (start.x > 0) == (end.x > 0) && (start.y > 0) == (end.y > 0)) {
     DrawEllipse(s, box, pixel);
     return;
   }
-  const double sweep = CounterClockwiseFrom(start, end);
   Outline(s, box, pixel, [&](int64_t x, int64_t y) {
-    const double angle = ScreenAngle(2 * x + 1 - cu, 2 * y + 1 - cv);
-    return CounterClockwiseFrom(start, angle) <= sweep;
+    const Ray ray(2 * x + 1 - cu, 2 * y + 1 - cv);
+    const bool afterStart = AtMostHalfTurn(start, ray);
+    const bool beforeEnd = AtMostHalfTurn(ray, end);
+    return shortArc ? afterStart && beforeEnd : afterStart || beforeEnd;
   });
 }
 
